An exported .xlsx always opens on a sheet called "Planilha1", even when the report has a title, so someone with several exports open cannot tell the sheets apart. Name the sheet after the report's title, adapted where the title is too long or has characters that a sheet name may not contain. Such a title must not make the export fail. Without a usable title, the name stays as it is today.

writeXlsx creates an office::WorkbookWriter and goes straight on to the cells, without calling addSheet. By the writer's contract, anything written before addSheet goes to a first sheet named "Planilha1", so that is the name every report gets. PreparedReport already carries a title, and it is the natural name for the single worksheet that the export produces.

Passing report.title directly to addSheet would be shorter, but it is unsafe. The writer checks names on save: at most 31 characters and none of []:*?/\. A title such as "Folha 01/2024" would therefore turn an export that works today into a failed one. Changing the writer to repair names is not right either, because its other callers may want the strict check. The cleaning belongs here, in a small local helper, sheetName, which turns free text into an acceptable name. Both slashes become hyphens, because they usually separate parts of a date or a number and a space would blur that. The remaining forbidden characters and any control characters become spaces, and simplified() then collapses the runs. With the title "Folha 01/2024" the sheet is "Planilha1" today and becomes "Folha 01-2024".

Length needs some care. "Relação de funcionários por departamento" is over the limit and becomes "Relação de funcionários por dep", which is exactly 31 characters. QString counts UTF-16 units, so a cut at 31 can fall inside a surrogate pair; in that case I drop the orphaned high half as well. Spreadsheet programs also refuse a name that begins or ends with an apostrophe, even though the writer's stated rules do not mention it. I strip apostrophes and spaces from both ends after the cut, since the cut itself can expose one. Removing characters at that stage can only shorten the name, so the limit still holds.

A title that is empty, or that consists only of characters that turn into spaces, such as "[]", yields an empty name. addSheet accepts an empty name and makes up "Planilha<n>", but I would rather not call it at all in that case, so those reports follow exactly the path they follow now. The call has to come before the first cell is written, otherwise the cells would land on the default sheet and the titled one would be a second, empty sheet. I assume that the writer creates its default sheet only when something is written before addSheet, as its description suggests; that still has to be checked, because a default sheet created in the constructor would leave an extra one. Uniqueness is not a concern with one sheet per workbook.

A test should export a report titled "Folha 01/2024" and read the sheet name back from the workbook, then do the same with a title over 31 characters and with an empty one, which must still give "Planilha1". It should also confirm that the workbook holds one sheet. Any existing check that expects "Planilha1" for a titled report would have to be looked at, though spreadsheetCells does not depend on the sheet name and its callers are unaffected.

@@ -37,6 +37,34 @@
     if (item.pageBand && (page > 1 || item.bandType == btFooter || item.bandType == btColumnFooter))
         return false;
     return true;
+}
+
+constexpr int SheetNameLimit = 31; // characters a workbook allows in a sheet name
+
+// The report's title as a sheet name the workbook accepts: "Folha 01/2024" gives "Folha 01-2024".
+// Empty when nothing usable remains.
+QString sheetName(const QString &title)
+{
+    QString name = title;
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+        else if (QStringLiteral("[]:*?").contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > SheetNameLimit) {
+        name.truncate(SheetNameLimit);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // Spreadsheets refuse an apostrophe at either end; the cut may also have left a space there.
+    while (name.startsWith(QLatin1Char('\'')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -114,6 +142,10 @@
 {
     const QList<SheetCell> cells = spreadsheetCells(report);
     office::WorkbookWriter writer;
+    // Before any cell is written; without a usable title the writer's default name stands.
+    const QString name = sheetName(report.title);
+    if (!name.isEmpty())
+        writer.addSheet(name);
     QHash<int, int> widths;
     for (const SheetCell &cell : cells) {
         if (cell.value.metaType() == QMetaType::fromType<Currency>())
